When a sound file or a bank is refused because the slot table has no room for it, nothing about that decision reaches the diagnostic stream. The caller gets a reason that speaks of a single limit, so a log does not show how full the table was, how much was asked for, or whether the other limit was passed as well. Such refusals should leave the figures for both the slots and the total length in the diagnostics. For a bank that is too long, the length of each of its sounds should be there too. Results and reason texts must stay as they are.

In both offerFile and offerBank, the ErrMany and ErrBig cases build an Offered and return it without touching diag. The only trace of the decision is therefore the returned Offered, and it survives only if the caller keeps it. Someone reading a captured diagnostic stream afterwards sees nothing for a path that was turned away for want of room.

The reason is also narrow, because admission stops at the first limit that fails. The ErrMany text for a bank gives the sounds it needs and the free slots, but says nothing about frames. The ErrBig text is built by pastTheTotalText from the path and the offer's own frame count, so the table's current total is not an input to it. A user who frees one slot after an ErrMany can then run straight into an ErrBig that was already foreseeable.

Take a table with 30 slots in use and 1150000 frames, and a bank /s/b.mid of 3 sounds and 60000 frames in all. FILE_NUM_MAX is 32 and FRAME_NUM_MAX is 1200000, so the present lines return "/s/b.mid: its 3 sounds need 3 free slots, 2 free" and write nothing to diag at this point. With the new lines the returned reason is the same, and diag receives "/s/b.mid: no room (slots: 30 of 32 in use, 3 needed, 1 too many; frames: 1150000 of 1200000 in use, 60000 needed, 10000 too many)". It is now plain that freeing one slot is not enough unless its sound takes at least 10000 frames.

For a single file, take 31 slots in use with 1176000 frames and a sound of 48000 frames at /s/a.wav. The slot count fits and the length does not, so the refusal is ErrBig. The new line reads "/s/a.wav: no room (slots: 31 of 32 in use, 1 needed; frames: 1176000 of 1200000 in use, 48000 needed, 24000 too many)". The "too many" part appears only for a limit that is actually passed, so the line itself shows which limit caused the refusal.

I considered putting these figures into the reason instead. That text is meant for the user, and front-ends and tests may well compare it or show it in a small space, so I leave it exactly as it is. Logging in offerPath after the call returns would be a single place, but by then the counts of the offer are gone, and direct callers of offerFile and offerBank would get nothing. Writing from the refusing cases keeps the figures at hand and covers both entry points.

A bank refused for its length needs one more piece of information. Its total does not say whether one long sound or many moderate ones are to blame, and the remedy differs. I therefore write a line per sound with its shown path, its frames and its seconds, but only for ErrBig, since individual lengths do not explain a shortage of slots. The amount of output is bounded: roomFor tests the number of sounds before the length, so a bank that reaches ErrBig has no more sounds than there are slots.

The boundaries have to agree with admission. A total of exactly FRAME_NUM_MAX is allowed, and roomText accordingly reports an excess only when used plus needed is greater than the limit. The frame counts used here are valid because admissionOf answers ErrMany or ErrBig only for an offer that passed its check first. All numbers go through std::to_string, so a caller's stream formatting, such as hexadecimal output or a grouping locale, cannot change them.

An admitted offer gains no output, because a line for every success would bury the refusals. The Err cases are not involved either: the rule that a stray file is refused quietly unless it is named as a bank concerns files the reader cannot read, whereas a room refusal means that the file was read. A bank with an unusual name that does not fit will therefore get its figures, which seems right to me. What a caller does notice is extra text on diag for ErrMany and ErrBig, so it still has to be checked that no front-end treats any output there as a failure of its own.

A test should offer one file to a table that is full and one to a table that is nearly at the length limit, and compare the whole diagnostic line each time. A bank that passes both limits should show two "too many" parts while the refusal stays ErrMany and the reason keeps its wording. A bank refused as ErrBig should give one figures line followed by one line per sound, in bank order. Finally, a sound that brings the total to exactly FRAME_NUM_MAX should still be admitted and get no "no room" line.

@@ -3,6 +3,10 @@
  * between a sound file and a bank. Both routes check the file first, ask admissionOf with the
  * table's current totals, and append only on Refusal::None, so a refused offer leaves the table as
  * it was.
+ *
+ * An offer refused for want of room also leaves its figures on the diagnostic stream: what the
+ * table has in use, what the offer needs and how far the two go past a limit. The reason in Offered
+ * stays the text for the user.
  */
 #include "intake/offer.hpp"
 
@@ -11,12 +15,48 @@
 #include "intake/seconds_text.hpp"
 #include "limits.hpp"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
 std::string plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures of one limit, "30 of 32 in use, 3 needed", followed by ", 1 too many" when they go
+// past it. Reaching the limit exactly is allowed, as in roomFor.
+std::string roomText(std::int64_t used, std::int64_t needed, std::int64_t limit) {
+    std::string text = std::to_string(used) + " of " + std::to_string(limit) + " in use, " +
+                       std::to_string(needed) + " needed";
+    const std::int64_t over = used + needed - limit;
+    if (over > 0) {
+        text += ", " + std::to_string(over) + " too many";
+    }
+    return text;
+}
+
+// Both limits go on the line, whichever of them refused the offer: admission stops at the first
+// one that fails, and the offer may be past the other as well.
+void writeNoRoom(std::ostream& diag, const SlotTable& table, const std::string& path,
+                 std::size_t sounds, std::int64_t frames) {
+    diag << path << ": no room (slots: "
+         << roomText(table.file_total_number(), static_cast<std::int64_t>(sounds), FILE_NUM_MAX)
+         << "; frames: " << roomText(table.file_total_size(), frames, FRAME_NUM_MAX) << ")\n";
+}
+
+// One line per sound of a bank that is too long, since its total does not tell which of them take
+// the room.
+void writeSoundLengths(std::ostream& diag, const std::vector<SoundSource>& sounds) {
+    for (const SoundSource& sound : sounds) {
+        const std::size_t length = sound.codes->size();
+        diag << sound.shownPath() << ": " << plural(length, "frame") << " ("
+             << secondsText(static_cast<std::int64_t>(length)) << " s)\n";
+    }
 }
 
 } // namespace
@@ -35,9 +75,11 @@
     case Refusal::Err:
         return {refusal, checked.message, checked.kind};
     case Refusal::ErrMany:
+        writeNoRoom(diag, table, path, 1, checked.frames);
         return {refusal, path + ": no free sound slot (all " + std::to_string(FILE_NUM_MAX) +
                              " are in use)"};
     case Refusal::ErrBig:
+        writeNoRoom(diag, table, path, 1, checked.frames);
         return {refusal, pastTheTotalText(path, checked.frames)};
     }
     return {refusal, {}};
@@ -62,6 +104,7 @@
         }
         return {refusal, bank.message, bank.kind};
     case Refusal::ErrMany: {
+        writeNoRoom(diag, table, path, bank.sounds.size(), bank.frames);
         // The table holds at most FILE_NUM_MAX slots, so the difference is not negative when it is
         // cast to an unsigned type.
         const auto free = static_cast<std::size_t>(FILE_NUM_MAX - table.file_total_number());
@@ -70,6 +113,8 @@
                              " free"};
     }
     case Refusal::ErrBig:
+        writeNoRoom(diag, table, path, bank.sounds.size(), bank.frames);
+        writeSoundLengths(diag, bank.sounds);
         return {refusal, pastTheTotalText(path, bank.frames)};
     }
     return {refusal, {}};
